The tables in the `BasisFunctions` tests let some wrong implementations pass. The falloff rows keep their bounds on the y axis and z at 0, without a negative coordinate. The sphere points have no z, and no box point lies nearest to a y face from inside. `intersectSDF` and `unionSDF` are tried with their arguments in one order, so returning a fixed argument would satisfy them. Please extend the checks so that these mistakes fail, for both falloff variants along x, y and z. Effect and rig authors use these functions in all directions. Existing checks must stay.

The falloff table feeds both `DBF` and `SingleAxisDBF`, and its rows are sound as far as they go. The weakness is in their coordinates. In a row such as the one named "off the bound axis", the target is on x, the bounds are on y, and z is 0 in every point. A falloff that forgot z in one of its lengths would still give the expected number there. The bounds in the neighbouring rows also sit on y, so nothing shows that bounds along x or z behave the same way.

The signed distance rows have a similar weakness. "sphere outside" uses (3, 4, 0) and "sphere inside" uses (0, 0.5, 0), so a `SphereSDF` that ignored z would pass both. Inside the box, the centre is closest to an x face and (0, 0, -2.5) is closest to a z face, so the y faces are not tried from within. The row "box outside an edge" does reach past a y face, but only on the positive side.

The combining functions show the clearest gap. The row for `intersectSDF(-1, 2)` expects 2, which is simply the second argument, and the row for `unionSDF(-1, 2)` expects -1, which is simply the first. Functions that returned those arguments without any comparison would satisfy both rows. Calling each one with 2 first and -1 second closes this: intersection must still give 2 and union must still give -1, whereas the fixed-argument versions would give -1 and 2. The two difference rows already expect `a` in one case and the negated `b` in the other, so they need no counterpart.

For the falloff I could write x and z copies of the rows by hand, but that would triple the table and invite copying mistakes. The formula documented for `DBF` uses only differences of points, their lengths and a scaling by a ratio of lengths. Moving x to y, y to z and z to x in all four points at once therefore leaves the result unchanged. A small helper can do that move, and the loop can run each row three times with the same expected value. The first pass uses the row as written, so the present checks are all kept.

Take "halfway out" as an example, with the target at (0, 1.5, 0), the outer bound at (0, 2, 0) and the inner bound at (0, 1, 0). Today it is evaluated once and expects 0.5. After one turn the same points lie on z: the target is (0, 0, 1.5) and the bounds are (0, 0, 2) and (0, 0, 1). The expected value is still 0.5. An implementation that ignored z would see a zero width and no distance there, which by the documented rule gives 1, so the check would fail.

Turning alone still leaves most points on a coordinate axis, so I also want a row in which the differences have three nonzero components. With the origin at zero, the inner bound at (1, 2, 2), the outer bound at (2, 10, 6) and the target at (3, 3, 4), the ratio is capped at 1 and the remaining vector is (2, 1, 2), of length 3. The width is the length of (1, 8, 4), which is 9, so the falloff is 2/3. I avoid a target on the line through the origin and the bounds, because lengths along one line scale together and leaving out a component could cancel in the quotient.

A negative coordinate deserves a row too. With the target at (0, -1, 0), the inner bound at (0, 1, 0) and the outer bound at (0, 5, 0), the remaining vector is (0, -2, 0). Its length of 2 over a width of 4 gives 0.5. Code that dropped the sign of the target would put it on the inner bound and return 1. `SingleAxisDBF` is documented as `DBF` between a lower and an upper bound, so it must give the same values for these rows and for every turn.

For the sphere, (2, -3, 6) is a convenient point: its length is 7, so a radius of 2 gives exactly 5, and leaving out any component changes the answer. For the box, (0, -1.75, 0) is 0.25 away from the y face at -2, and the other faces are further away, so the result is -0.25. That row catches both a missing y term inside the box and a missing absolute value on y. The plane rows nearby already use y in one case and x and z in another, so I leave them alone.

Rows with zero width need some care when turned, because their differences must stay exactly zero. The helper only moves components and does no arithmetic, so equal points stay equal and no new rounding enters the inputs. A length may add its squares in another order, but the existing tolerance of 1e-5 leaves ample room for that. The finite-result check should run on each turn as well, since a separate branch for zero width could itself overlook an axis.

The trace has to carry the turn number next to the row name, otherwise a failure on z would look the same as one on y. Two comments also need to follow the new behaviour. The remark about the single-axis variant speaks of one target off the bound axis, and there will be more than one. The opening comment of the file should say that the falloff rows are repeated along the axes and why some of the rows exist.

@@ -1,9 +1,10 @@
 /*
  * Checks a distance-based falloff and a set of signed distance functions against values worked out
  * by hand. The falloff goes from 1 at the inner bound to 0 at the outer one, and both of its
- * variants run through the same table. The distance functions are called while their table is
- * being built, and one loop then compares the results. Both tables cover the degenerate or
- * boundary places where a formula changes branch.
+ * variants run through the same table, with every row repeated along each of the three axes. The
+ * distance functions are called while their table is being built, and one loop then compares the
+ * results. Both tables cover the degenerate or boundary places where a formula changes branch, and
+ * both hold rows meant to fail when a function ignores an axis, a sign or an argument.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using kq::art::BasisFunctions;
+
+// Moves each component on to the next axis: x to y, y to z and z to x. A third turn gives back the
+// vector that went in, so three passes put a component on each axis once.
+Vector3 Turned(Vector3 v) { return {v.z, v.x, v.y}; }
 
 TEST(BasisFunctions, DbfFallsOffFromTheInnerToTheOuterBound) {
     struct Case {
@@ -35,6 +40,10 @@
         {"beyond the outer bound", {0, 0, 0}, {0, 9, 0}, {0, 2, 0}, {0, 1, 0}, 0.0f},
         // r = 1 (target beyond |i|), q = (1, 0, 0) - (0, 1, 0): |q| = sqrt 2 over a width of 2.
         {"off the bound axis", {0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 1, 0}, 1.0f - std::sqrt(2.0f) / 2.0f},
+        // r = 1, q = (3, 3, 4) - (1, 2, 2) = (2, 1, 2): |q| = 3 over a width of |(1, 8, 4)| = 9.
+        {"off the bound axis in all components", {0, 0, 0}, {3, 3, 4}, {2, 10, 6}, {1, 2, 2}, 2.0f / 3.0f},
+        // As far out as the inner bound but on the other side: q = (0, -2, 0) over a width of 4.
+        {"opposite the bounds", {0, 0, 0}, {0, -1, 0}, {0, 5, 0}, {0, 1, 0}, 0.5f},
         {"bounds beside a moved origin", {1, 0, 0}, {1, 2, 0}, {1, 3, 0}, {1, 1, 0}, 0.5f},
         {"inner bound at the origin", {0, 0, 0}, {0, 0.5f, 0}, {0, 2, 0}, {0, 0, 0}, 0.75f},
         {"zero width, no distance", {0, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}, {0, 1, 0}, 1.0f},
@@ -43,16 +52,25 @@
         {"bounds at the origin, target away", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const float expected = c.expected;
-        const float dbf = BasisFunctions::DBF(c.origin, c.target, c.outer, c.inner);
-        // Rows of zero width would divide by zero in the plain formula, so a finite result shows
-        // that they are handled separately.
-        EXPECT_TRUE(std::isfinite(dbf));
-        EXPECT_NEAR(dbf, expected, 1e-5f);
-        // The single-axis variant must agree on every row, including the one whose target lies off
-        // the axis of the bounds.
-        EXPECT_NEAR(BasisFunctions::SingleAxisDBF(c.origin, c.target, c.outer, c.inner), expected, 1e-5f);
+        Vector3 origin = c.origin, target = c.target, outer = c.outer, inner = c.inner;
+        // The falloff depends only on differences of the points and their lengths, so turning all
+        // four points together must not change it. Turn 0 is the row as written.
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(c.name + ", turn " + std::to_string(turn));
+            const float dbf = BasisFunctions::DBF(origin, target, outer, inner);
+            // Rows of zero width would divide by zero in the plain formula, so a finite result
+            // shows that they are handled separately.
+            EXPECT_TRUE(std::isfinite(dbf));
+            EXPECT_NEAR(dbf, expected, 1e-5f);
+            // The single-axis variant must agree on every row and turn, including the rows whose
+            // target lies off the axis of the bounds.
+            EXPECT_NEAR(BasisFunctions::SingleAxisDBF(origin, target, outer, inner), expected, 1e-5f);
+            origin = Turned(origin);
+            target = Turned(target);
+            outer = Turned(outer);
+            inner = Turned(inner);
+        }
     }
 }
 
@@ -74,8 +92,12 @@
     const Case cases[] = {
         {"sphere outside", BasisFunctions::SphereSDF({3, 4, 0}, 2), 3},
         {"sphere inside", BasisFunctions::SphereSDF({0, 0.5f, 0}, 2), -1.5f},
+        // 4 + 9 + 36 = 49, so the point is 7 from the centre; no component can be left out.
+        {"sphere outside on all axes", BasisFunctions::SphereSDF({2, -3, 6}, 2), 5},
         {"box centre", BasisFunctions::BoxSDF({0, 0, 0}, box), -1},
         {"box inside near a face", BasisFunctions::BoxSDF({0, 0, -2.5f}, box), -0.5f},
+        // The face at y = -2 is the nearest one, which takes both the y term and its sign.
+        {"box inside near the lower y face", BasisFunctions::BoxSDF({0, -1.75f, 0}, box), -0.25f},
         {"box outside a face", BasisFunctions::BoxSDF({-3, 0, 0}, box), 2},
         {"box outside an edge", BasisFunctions::BoxSDF({4, 6, 0}, box), 5},
         {"box outside a corner", BasisFunctions::BoxSDF({2, 4, 5}, box), 3},
@@ -84,6 +106,9 @@
         {"plane tilted", BasisFunctions::PlaneSDF({2, 3, 4}, {1, 0, 1, 0.5f}), 6.5f},
         {"intersect", BasisFunctions::intersectSDF(-1, 2), 2},
         {"union", BasisFunctions::unionSDF(-1, 2), -1},
+        // The same values in the other order, so that returning a fixed argument fails.
+        {"intersect swapped", BasisFunctions::intersectSDF(2, -1), 2},
+        {"union swapped", BasisFunctions::unionSDF(2, -1), -1},
         {"difference", BasisFunctions::differenceSDF(-1, 2), -1},
         {"difference carves", BasisFunctions::differenceSDF(-3, -1), 1},
     };
